The launch rules test accepts too much. It checks how the recorded command line ends, so a stray word before the expected parameters passes, and the case of a quoted program alone checks nothing about parameters. A command that starts its program twice also goes unnoticed. Make the test require exactly the expected parameters and a single start soon after the choice, and check that the test's own current folder stays put. Also cover choosing the second of two commands, at the top level and in a folder submenu, and menus dismissed with Escape, which must start nothing.

The test drives the real menu with keys and reads back what the recording program wrote, so its value depends on how much of each record it examines. At present it examines the program, the tail of the command line and the working folder of the first record. Wrong behaviour can pass through the last two words of that description: the tail, and the first.

The tail is checked by endsWith, which only compares the last characters. If a row expects " one two" and the recorded command line is the program followed by " stray one two", endsWith returns true and the row passes. The mistake this file should catch is a command split in the wrong place, and that can leave exactly this kind of extra text between the program and its parameters.

The row for a quoted program alone is weaker still. Its expected parameters are an empty string, and endsWith is true for any text when the tail is empty. A command line of "rec.exe" in quotes followed by " leftover" passes today, although the row exists to say that nothing follows the program.

I therefore want to compare everything after the program. parametersAfter finds the expected program without regard to case, steps over a closing quote if there is one, and returns the rest. For the leftover example it returns " leftover", which differs from the empty string; for the stray example it returns " stray one two", which differs from " one two". Both now fail, and the message still shows the whole command line.

Spaces directly after the program need some care. One row writes four spaces between the quoted program and the word spaced, yet expects " spaced". The old check passes whether the shell receives one space or four, so I must not suddenly demand one. The helper counts a run of spaces after the program as a single space and treats spaces alone as nothing, because a shell's command template may leave a blank behind an argument-free program. Spaces at the end of real parameters still count, as they did with endsWith.

I considered splitting the command line by the usual quoting rules and comparing the pieces. That would break if a program path containing spaces were recorded without quotes, and nothing here promises quotes. Looking for the path the row already names avoids the question. If the path is absent, the helper returns the whole line, and the separate check on the program still fails as it does now.

The second weakness is that chooseAndRecord returns as soon as it sees one complete line. Had the choice started the program twice, the second record would be written after the function returned, and the next call would delete the file. I want the function to return the starts it finds, with the test requiring exactly one.

The file has to be read a little later for that to mean anything. waitForRecordIn already waits for the first complete record while handling messages, so I can use it with the same ten seconds and then pump messages for another 300 milliseconds before reading again. This catches a second start that follows promptly, not one that arrives much later, and a longer wait would be paid by every row. startsIn keeps the present reading of a line: the last bar separates the command line from the working folder, and a line without its end is ignored.

The working folder of the started program is checked already, but the test process's own current folder is not checked directly. A library loaded into a host should not move the host's current folder just to start something elsewhere. The bare name row, which expects the current folder, indicates that it stays put, but only after the rows before it have run. Checking it after each start attributes a fault to the command that caused it. A small currentFolder helper serves this check and also the place in the set-up that saves the folder.

The existing key sequences go down once at the top level, and once more inside a folder submenu. With a single command there, a choice that always started the first command would look right. I add a menu with two commands at the top level and another inside a folder submenu, each with one more VK_DOWN before VK_RETURN. The first command is a script with a different word, so a wrong choice shows up in both the program and the parameters.

The opposite case is a menu that is dismissed. Here the useful positions are before any command is highlighted, on a command, and on a command inside a submenu. The last needs two VK_ESCAPE keys, since the first closes only the submenu. If the second went astray, the watchdog in showMenuPressing would still end the menu after five seconds, and nothing should have started in that case either.

To share the set-up I split the showing of the menu into showAndPress, which deletes the old record, creates the instance, loads the text and requires that the menu showed. chooseAndRecord keeps the check that the result is 0. The dismissal test does not check the result, because I have no firm basis for what action returns when nothing is chosen. It waits one second and then requires an empty list of starts.

A few details must not loosen on the way. Nothing recorded at all still reports that nothing was started and moves on to the next row. The checks on the program and the working folder stay as they are. endsWith loses its last use, so it has to go, otherwise an unused function in an unnamed namespace would probably raise a warning. The comment on the parameters member of Row must say that it holds everything after the program rather than the ending.

The cost is time: 300 milliseconds more per row, and about a second for each of the three dismissals. I think that is acceptable for a test that already waits on real menus and real processes. What still has to be confirmed by running it is that the recorder appends a line for each start; if it overwrote its file, the single-start check would pass without proving much, though it would not fail wrongly.

@@ -1,6 +1,7 @@
 // Commands as users write them, through the real Lauvik.dll under Wine and Xvfb: a quoted program, scripts
 // with parameters, documents, ".\" commands and bare names, each chosen from the menu with keys; the recording
-// program of the tests tells what the shell started, with which parameters, in which working folder.
+// program of the tests tells what the shell started, how often, with which parameters, in which working
+// folder. A menu that is dismissed instead must start nothing.
 #include "lauvik_api.h"
 #include "menu_session_win32.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// How long a menu's choice is watched for a second start after the first one was recorded, in milliseconds.
+const DWORD settleTime = 300;
+
+// All that follows the program in a command line. The spaces right after the program count as one, and
+// spaces alone as nothing; a command line without the program comes back whole.
+std::string parametersAfter(const std::string& commandLine, const std::string& program) {
+    const size_t at = lowerCased(commandLine).find(lowerCased(program));
+    if (at == std::string::npos) return commandLine;
+    size_t rest = at + program.size();
+    if (rest < commandLine.size() && commandLine[rest] == '"') ++rest;
+    const size_t text = commandLine.find_first_not_of(' ', rest);
+    if (text == std::string::npos) return std::string();
+    return (text > rest ? " " : "") + commandLine.substr(text);
 }
 
 std::string withoutTrailingBackslash(std::string path) {
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The current folder of the test program itself.
+std::string currentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -41,6 +60,19 @@
     std::string commandLine;
     std::string folder; // its working folder
 };
+
+// The starts in the recording program's text, in order: one line each, the command line and the working
+// folder with a bar between them. A line still without its end is left out.
+std::vector<Start> startsIn(const std::string& text) {
+    std::vector<Start> starts;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        const size_t bar = line.rfind('|');
+        starts.push_back(Start{line.substr(0, bar), line.substr(bar + 1)});
+    }
+    return starts;
+}
 
 class LaunchRules : public ::testing::Test {
 protected:
@@ -75,9 +107,7 @@
         // Documents of the test's own type open in the recorder, with the word "doc" before the file.
         setClassesDefault(".lvktest", "LauvikTestDocument");
         setClassesDefault("LauvikTestDocument\\shell\\open\\command", "\"" + recorder + "\" doc \"%1\"");
-        char saved[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, saved);
-        savedCurrent = saved;
+        savedCurrent = currentFolder();
         ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
     }
     static void TearDownTestSuite() {
@@ -99,26 +129,25 @@
             RemoveDirectoryA((top + folder).c_str());
     }
 
-    // Shows the menu of a new instance holding text, presses the keys once it is up, and returns the first
-    // start recorded within ten seconds (empty when there was none).
-    static Start chooseAndRecord(const std::string& text, std::vector<WORD> keys) {
+    // Shows the menu of a new instance holding text, with no start recorded yet, presses the keys once it is
+    // up, and returns action's result.
+    static int32_t showAndPress(const std::string& text, std::vector<WORD> keys) {
         DeleteFileA(record.c_str());
         const int32_t id = api.dllstartup(host, 0);
         loadMenuText(api, id, text, ini);
         bool shown = false;
-        EXPECT_EQ(showMenuPressing(api, id, std::move(keys), shown), 0);
+        const int32_t result = showMenuPressing(api, id, std::move(keys), shown);
         EXPECT_TRUE(shown) << "the menu never showed";
-        const DWORD end = GetTickCount() + 10000;
-        while (int(end - GetTickCount()) > 0) {
-            pumpMessages(50);
-            const std::string got = readWholeFile(record);
-            const size_t lineEnd = got.find("\r\n");
-            if (lineEnd == std::string::npos) continue;
-            const std::string line = got.substr(0, lineEnd);
-            const size_t bar = line.rfind('|');
-            return Start{line.substr(0, bar), line.substr(bar + 1)};
-        }
-        return Start{};
+        return result;
+    }
+
+    // Chooses a command with the keys, waits up to ten seconds for its start and a little longer for any
+    // further one, and returns the starts recorded by then (none when nothing was started).
+    static std::vector<Start> chooseAndRecord(const std::string& text, std::vector<WORD> keys) {
+        EXPECT_EQ(showAndPress(text, std::move(keys)), 0);
+        waitForRecordIn(record, 10000);
+        pumpMessages(settleTime);
+        return startsIn(readWholeFile(record));
     }
 };
 
@@ -136,14 +165,16 @@
     std::string menuText;
     std::vector<WORD> keys;
     std::string program;     // what the recorded command line holds (without regard to case)
-    std::string parameters;  // what it ends with
+    std::string parameters;  // all that follows the program there, from the space before it
     std::string folder;      // the working folder
 };
 
 TEST_F(LaunchRules, EachKindOfCommandStartsItsProgramWithItsParametersInItsFolder) {
     const std::string recorder = binFolder() + "\\launch_recorder.exe";
     const std::vector<WORD> first = {VK_DOWN, VK_RETURN};
+    const std::vector<WORD> second = {VK_DOWN, VK_DOWN, VK_RETURN};
     const std::vector<WORD> inFolder = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
+    const std::vector<WORD> secondInFolder = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN};
     const std::vector<Row> rows = {
         {"a program with parameters starts in its own folder", "Record=" + recorder + " one two", first, recorder,
          " one two", binFolder()},
@@ -168,20 +199,52 @@
          inFolder, programs + "\\rec.exe", " five", programs},
         {"a .\\ script in a folder submenu", "<Programs=" + programs + ">\r\n  Record=.\\go.bat six\r\n</Programs>",
          inFolder, recorder, " bat six", programs},
+        {"the second of two commands",
+         "Other=" + programs + "\\go.bat eight\r\nRecord=\"" + programs + "\\rec.exe\" nine", second,
+         programs + "\\rec.exe", " nine", programs},
+        {"the second of two commands in a folder submenu",
+         "<Programs=" + programs + ">\r\n  Other=.\\go.bat ten\r\n  Record=.\\rec.exe eleven\r\n</Programs>",
+         secondInFolder, programs + "\\rec.exe", " eleven", programs},
         {"a bare name starts in the current folder as before", "Record=launch_recorder.exe seven", first,
          "launch_recorder.exe", " seven", current},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Start start = chooseAndRecord(row.menuText, row.keys);
-        if (start.commandLine.empty()) {
+        const std::vector<Start> starts = chooseAndRecord(row.menuText, row.keys);
+        if (starts.empty() || starts.front().commandLine.empty()) {
             ADD_FAILURE() << "nothing was started";
             continue;
         }
+        EXPECT_EQ(starts.size(), 1u) << "the last start: " << starts.back().commandLine;
+        const Start& start = starts.front();
         EXPECT_NE(lowerCased(start.commandLine).find(lowerCased(row.program)), std::string::npos)
             << start.commandLine;
-        EXPECT_TRUE(endsWith(start.commandLine, row.parameters)) << start.commandLine;
+        EXPECT_EQ(parametersAfter(start.commandLine, row.program), row.parameters) << start.commandLine;
         EXPECT_EQ(lowerCased(withoutTrailingBackslash(start.folder)), lowerCased(row.folder));
+        // The folder is the started program's alone: the host's own current folder stays where it was.
+        EXPECT_EQ(lowerCased(currentFolder()), lowerCased(current));
+    }
+}
+
+TEST_F(LaunchRules, ADismissedMenuStartsNothing) {
+    struct Dismissal {
+        const char* name;
+        std::vector<WORD> keys;
+    };
+    const std::string menuText = "Record=\"" + programs + "\\rec.exe\" one\r\n<Programs=" + programs +
+                                 ">\r\n  Record=.\\rec.exe two\r\n</Programs>";
+    // In a submenu the first Escape closes the submenu, the second one the menu.
+    const std::vector<Dismissal> dismissals = {
+        {"before any command is reached", {VK_ESCAPE}},
+        {"on a command", {VK_DOWN, VK_ESCAPE}},
+        {"on a command in a folder submenu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE}},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        showAndPress(menuText, dismissal.keys);
+        pumpMessages(1000);
+        const std::vector<Start> starts = startsIn(readWholeFile(record));
+        EXPECT_TRUE(starts.empty()) << starts.front().commandLine;
     }
 }
 
